The audio device dialog tests follow only switches that fail, so a dialog that never completes a switch would still pass. Please cover the working side. A chosen microphone or output must reach the room once and become the selected row in its own list, while a failed switch must leave the selection where it was. The rows should be checked for outputs too, with id and label. The meter should fall to zero when the microphone goes off, and choosing should come back after a reconnect. An open dialog must notify its view, and a closed one must stay silent.

The two failing switches in the guards test are checked by their error text and, for the output, by `pending()` being false again. That says the dialog reports a failure, but not what it shows afterwards. A dialog that marked the new device before the room answered, and never moved the mark back, would satisfy these checks while the person looks at a selection that is not in use.

The larger gap is the switch that works. Choosing a device is the main purpose of this dialog, and its result has three parts: the room gets the request, the mark moves to the chosen row, and the dialog is ready for another choice. I want one test that states all three for both directions, because microphone and output go through different setters of the room.

The row checks have a similar hole. After the full snapshot the test looks at the number of input rows and at the mark on the first one. It doesn't look at the output rows, and it doesn't check that only one row is marked. The view draws an id, a label and a selected flag per row, so a wrong key in the output rows would go unnoticed.

Several of these checks need to know which row is marked, so I add a small helper, `selectedIds`, that collects the ids of all marked rows and joins them with a comma. I prefer this to testing the flag of one row at a time. If a switch marks `mic-2` but forgets to clear `mic-1`, a check on the second row alone passes, whereas the helper returns `mic-1,mic-2` and the comparison with `mic-2` fails with a readable message.

As an example, take a dialog that wrongly keeps `out-2` marked after the output switch fails. The present lines see `pending()` false and the text about the output device, and they pass. With the new lines `selectedIds(dialog.outputs())` gives `out-2` where `out-1` is expected, so the test stops that regression. In the correct case the helper gives `out-1`, because the device manager marks a selection after the apply step, and a failed apply step never gets that far.

For the successful switch I give the room and the device store the same two-by-two list. The fake room updates its own selected ids when a setter succeeds, so even if the call rereads the devices from the room after a switch, both sources agree. Without that, the test could fail for a reason that has nothing to do with the dialog.

The new test first chooses `mic-2`. It expects one `setAudioInputDevice` call carrying that id, no output call, `mic-2` marked among the inputs and `out-1` still marked among the outputs. Then it chooses `out-2` and expects the mirror image, with the microphone left at `mic-2`. Checking the other direction each time catches a mixed-up `input` flag, which would otherwise be easy to miss.

Between those two switches the test chooses `mic-2` a second time and expects the count to stay at 1. The dialog ignores the device that is already selected, and this shows that the rule follows the current selection and not the one the dialog opened with. I read the id from the recorded arguments with `at("id")`, so a missing key becomes an exception and not undefined behaviour.

I don't assert that a success clears an earlier error text. It probably does, but the failure test and the success test use separate dialogs, and I would rather not rest a check on an assumption. In the success test no failure comes first, so an empty `errorText()` after each switch is simply what has to hold.

The reconnect check at the end of the meter test is weaker than it looks. It expects `choosingAllowed()` to be false after `emitReconnecting()`, but nothing there shows that it was true a moment earlier. If it were false from the start, the present lines would pass just the same. The new lines install the device list, expect true, reconnect, expect false, then raise `emitReconnected()` and expect true again. A rule stuck at false now fails at the first of the three.

The same test reaches 100 % at a level of 0.2 and doesn't go back down. The dialog promises a level of 0 while the microphone is off, so I switch it off from that full reading. The level must be 0.0 at once, and another 0.2 from the room must still read 0 %. Checking both matters, since one would catch a stale value and the other a meter that ignores the microphone state after a new event.

All of these checks read getters directly, while a QML view reads again only when the notify signal arrives. A dialog with correct getters and a lost connection would pass them and still freeze on screen. The last new test therefore counts `changed` when a snapshot is installed and `levelChanged` when the room raises a level. I expect more than zero and not an exact number, because several notifications for one step are harmless and pinning a count would make the test brittle.

The other end of that connection is closing. The dialog is disposed while the call and the device store live on, so after `dispose()` I reset both counters, install an empty snapshot, raise another level and expect zero of each signal. The call must also still be in the connected phase, since closing a dialog is not leaving a call. The counters are declared before the dialog, so they outlive it even if its destructor were to emit something.

I considered holding a switch open and closing the dialog in the middle of it. That is a reasonable case, but what the unfinished switch should then do to the selection still has to be checked against the dialog's implementation, so I leave it out. The checks I add use operations of the room, the call and the device store that the tests already rely on, plus the dialog's own signals and `dispose()`, and the existing checks keep their place and wording. Only test code changes.

@@ -26,6 +26,19 @@
     return devices;
 }
 
+// The ids of all rows marked as selected, joined by commas: a second mark shows up in the text
+// and can't hide behind the right one.
+QString selectedIds(const QVariantList &rows)
+{
+    QStringList ids;
+    for (const QVariant &row : rows) {
+        const QVariantMap fields = row.toMap();
+        if (fields.value("selected").toBool())
+            ids.append(fields.value("id").toString());
+    }
+    return ids.join(QLatin1Char(','));
+}
+
 TEST(GazeboAudioDevicesModel, ContentChoice)
 {
     CallScreenFixture f;
@@ -44,6 +57,12 @@
     EXPECT_EQ(dialog.content(), QStringLiteral("devices"));
     EXPECT_EQ(dialog.inputs().size(), 2);
     EXPECT_TRUE(dialog.inputs().first().toMap().value("selected").toBool());
+    EXPECT_EQ(selectedIds(dialog.inputs()), QStringLiteral("mic-1"));
+    EXPECT_EQ(dialog.outputs().size(), 2);
+    EXPECT_EQ(selectedIds(dialog.outputs()), QStringLiteral("out-1"));
+    const QVariantMap headphones = dialog.outputs().last().toMap();
+    EXPECT_EQ(headphones.value("id").toString(), QStringLiteral("out-2"));
+    EXPECT_EQ(headphones.value("label").toString(), QStringLiteral("Наушники"));
     EXPECT_TRUE(dialog.volumeEnabled());
     EXPECT_DOUBLE_EQ(dialog.volume(), 1.0);
     // The slider follows the current output list, so it is disabled under a dialog that is already
@@ -88,6 +107,8 @@
     f.settle();
     EXPECT_FALSE(dialog.pending());
     EXPECT_EQ(dialog.errorText(), QStringLiteral("Не удалось переключить устройство вывода"));
+    // The sound still comes from the old device, and the rows have to say so.
+    EXPECT_EQ(selectedIds(dialog.outputs()), QStringLiteral("out-1"));
 
     // This second failure also proves that the first one released the guard. Otherwise the switch
     // would be ignored and the output text would remain.
@@ -95,6 +116,46 @@
     test::waitFor(dialog.runSelect(QStringLiteral("mic-2"), true));
     f.settle();
     EXPECT_EQ(dialog.errorText(), QStringLiteral("Не удалось переключить микрофон"));
+    EXPECT_EQ(selectedIds(dialog.inputs()), QStringLiteral("mic-1"));
+}
+
+// The switch that works: the room gets the chosen device once, the mark moves within its own
+// list, and the dialog is ready for the next choice.
+TEST(GazeboAudioDevicesModel, SwitchReachesTheRoomAndMovesTheSelection)
+{
+    CallScreenFixture f;
+    f.joinConnected("g1");
+    // The same list on both sides, so rereading the room's devices can't undo the selection.
+    f.room()->devices = twoEach();
+    f.settle();
+    GazeboAudioDevicesModel dialog(*f.call);
+    f.settle();
+    f.devices.installSessionSnapshot(twoEach());
+
+    test::waitFor(dialog.runSelect(QStringLiteral("mic-2"), true));
+    f.settle();
+    const auto inputCalls = f.room()->calls.argsOf(QStringLiteral("setAudioInputDevice"));
+    ASSERT_EQ(inputCalls.size(), 1);
+    EXPECT_EQ(inputCalls.first().at("id"), callArg(QStringLiteral("mic-2")));
+    EXPECT_EQ(f.room()->calls.count(QStringLiteral("setAudioOutputDevice")), 0);
+    EXPECT_EQ(selectedIds(dialog.inputs()), QStringLiteral("mic-2"));
+    EXPECT_EQ(selectedIds(dialog.outputs()), QStringLiteral("out-1"));
+    EXPECT_EQ(dialog.errorText(), QString());
+    EXPECT_TRUE(dialog.choosingAllowed());
+
+    // "mic-2" is the selected one by now, so choosing it again changes nothing.
+    test::waitFor(dialog.runSelect(QStringLiteral("mic-2"), true));
+    EXPECT_EQ(f.room()->calls.count(QStringLiteral("setAudioInputDevice")), 1);
+
+    test::waitFor(dialog.runSelect(QStringLiteral("out-2"), false));
+    f.settle();
+    const auto outputCalls = f.room()->calls.argsOf(QStringLiteral("setAudioOutputDevice"));
+    ASSERT_EQ(outputCalls.size(), 1);
+    EXPECT_EQ(outputCalls.first().at("id"), callArg(QStringLiteral("out-2")));
+    EXPECT_EQ(selectedIds(dialog.outputs()), QStringLiteral("out-2"));
+    EXPECT_EQ(selectedIds(dialog.inputs()), QStringLiteral("mic-2"));
+    EXPECT_EQ(dialog.errorText(), QString());
+    EXPECT_FALSE(dialog.pending());
 }
 
 TEST(GazeboAudioDevicesModel, LevelMeterFollowsTheMicrophone)
@@ -113,10 +174,23 @@
     EXPECT_DOUBLE_EQ(dialog.meterLevel(), 1.0);
     EXPECT_EQ(dialog.meterAccessibleName(), QStringLiteral("Уровень микрофона 100 %"));
 
-    // Reconnecting disables every row.
+    // Switched off from a full reading: the old level goes, and a new one doesn't count.
+    test::waitFor(f.call->setMicrophoneEnabled(false));
+    EXPECT_DOUBLE_EQ(dialog.meterLevel(), 0.0);
+    f.room()->emitAudioLevel(0.2);
+    EXPECT_EQ(dialog.meterAccessibleName(), QStringLiteral("Уровень микрофона 0 %"));
+
+    // Reconnecting disables every row, and only for as long as it lasts.
+    f.room()->devices = twoEach();
+    f.settle();
+    f.devices.installSessionSnapshot(twoEach());
+    EXPECT_TRUE(dialog.choosingAllowed());
     f.room()->emitReconnecting();
     f.settle();
     EXPECT_FALSE(dialog.choosingAllowed());
+    f.room()->emitReconnected();
+    f.settle();
+    EXPECT_TRUE(dialog.choosingAllowed());
 }
 
 // The slider is the call's sound: it starts where the call plays (1, not a half), reaches the
@@ -158,5 +232,37 @@
     EXPECT_DOUBLE_EQ(f.room()->outputVolume(), 0.4) << "the next room plays as loud";
 }
 
+// The view reads a property again only after its signal, so right getters alone are not enough.
+TEST(GazeboAudioDevicesModel, NotifiesTheViewUntilItIsClosed)
+{
+    CallScreenFixture f;
+    f.joinConnected("g1");
+    // Declared before the dialog, so they outlive it.
+    int changes = 0;
+    int levels = 0;
+    GazeboAudioDevicesModel dialog(*f.call);
+    f.settle();
+    QObject::connect(&dialog, &GazeboAudioDevicesModel::changed, [&changes] { ++changes; });
+    QObject::connect(&dialog, &GazeboAudioDevicesModel::levelChanged, [&levels] { ++levels; });
+
+    f.devices.installSessionSnapshot(twoEach());
+    f.settle();
+    EXPECT_GT(changes, 0);
+    f.room()->emitAudioLevel(0.1);
+    f.settle();
+    EXPECT_GT(levels, 0);
+
+    // The call and its devices live on after the dialog closes, but it no longer follows them.
+    dialog.dispose();
+    changes = 0;
+    levels = 0;
+    f.devices.installSessionSnapshot({});
+    f.room()->emitAudioLevel(0.2);
+    f.settle();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(levels, 0);
+    EXPECT_EQ(f.call->phase(), GazeboCallPhase::connected);
+}
+
 } // namespace
 } // namespace quillora::test
